Rules made with easterOffset or weekdayBefore go wrong when their day lies across New Year from Easter or from the limit date. dateIn(year) then returns a day in a neighbouring year, so fallsOn is false even on the holiday itself. A rule such as "last Friday before 1 January" is unusable.

dateIn should return the day that falls in the requested year, for Easter distances of up to a year. If two such days land in one year, the one counted from that year's own Easter or limit wins. If there is none, the result is invalid. Days that already fall in the requested year must not change.

dateIn takes a year and is meant to return the day in that year. For EasterOffset it returns easterSunday(year).addDays(m_offset), and for WeekdayBefore it builds a limit from year, m_month and m_day and steps back between one and seven days. Neither case checks which year the result lands in. The year argument therefore really selects the Easter or the limit from which the day is counted, and that is only the same thing as the year of the day while the count stays on one side of New Year.

The mismatch matters because of fallsOn, which calls dateIn(date.year()) and compares the result with the date. If the day always lands in the year before its limit, that comparison can never succeed. Holiday code that asks for the days of one year also gets a date that belongs to another year, and it probably does not expect that.

A concrete rule is weekdayBefore(1, 1, Qt::Friday), the last Friday before New Year's Day. For 2026 the limit is 1 January 2026, a Thursday, so back is (4 - 5 + 7) % 7 = 6 and the present result is 26 December 2025. Calling fallsOn with 26 December 2025 asks dateIn for 2025 instead, which counts from 1 January 2025 and gives 27 December 2024. The answer is false on the very day the rule describes.

Easter distances have the same problem in both directions. easterOffset(300) for 2026 starts at 5 April 2026 and returns 30 January 2027. The day that really falls in 2026 is 14 February, which is 300 days after Easter 2025 on 20 April, and no call to dateIn with 2026 can produce it today.

The smallest remedy would be to return an invalid QDate when the result is outside the requested year. That would stop the wrong dates, but weekdayBefore(1, 1, ...) would then never produce a day at all, because its result always lies in December of the previous year. The rule is meaningful, so I prefer to find its day. The year passed to dateIn becomes the year the day itself falls in, and the starting point may come from a neighbouring year.

I put the search in one function, dayFallingIn, which takes the requested year and a callable that computes the day counted from a given starting year. It tries the requested year first, then the following year, then the previous one, and returns the first valid day whose year matches. Each of the two cases passes a small lambda. The weekday arithmetic moves into lastWeekdayBefore, because it now has to run for more than one limit year, and its rule of going back a full week when the limit falls on the weekday stays as it is.

Trying the requested year first is what protects existing rules. If the day counted from this year's Easter or limit already falls in this year, it is returned before any other year is considered. The holiday lists use rules such as weekdayBefore(11, 23, Qt::Wednesday), whose result stays in November, and the tests expect easterOffset(39) to give 14 May 2026. Both are settled on the first attempt with the dates they have today.

With the new search, weekdayBefore(1, 1, Qt::Friday) for 2026 first computes 26 December 2025 and rejects it. It then counts from 1 January 2027, which is itself a Friday, so it goes back seven days and returns 25 December 2026. For 2025 the result is 26 December 2025, so fallsOn is true on that day. easterOffset(300) for 2026 rejects the days counted from Easter 2026 and Easter 2027, and then returns 14 February 2026 from Easter 2025.

A day close to New Year does not occur exactly once per calendar year. weekdayBefore(1, 2, Qt::Friday) has no day in 2020, because its neighbouring days are 27 December 2019 and 1 January 2021, so dateIn(2020) becomes invalid. It has two days in 2021, 1 January and 31 December. dateIn can return only one QDate, so it keeps 1 January, which is counted from the limit in 2021 itself. The 31 December is still not found, and I state that choice in a comment.

The range limits need some care, because a starting year can now differ from the requested one. A request for 1583 would otherwise count from Easter 1582, which the existing lower bound excludes, so dayFallingIn skips starting years before 1583. The upper bound applies only to the requested year, since the limit of 1 January 10000 is needed for a late December day in 9999 and causes no trouble. The rule's own m_firstYear is likewise compared with the requested year, so it now refers to the year in which the holiday takes place.

Looking one year to each side is enough for any Easter distance of up to a year in either direction. A distance of several years would find nothing and give an invalid date, which seems acceptable for a holiday rule and is better than a search without a clear bound. An impossible limit still gives no date: 29 February is invalid in a common year, and the same limit in a neighbouring leap year leads to a day in that other year, which is rejected.

Tests should pin down weekdayBefore(1, 1, Qt::Friday) for 2025 and 2026, together with fallsOn for 26 December 2025. They should also cover easterOffset(300) for 2026 and a negative distance such as easterOffset(-100), which should give 18 December 2026 from Easter 2027. The 2020 and 2021 results of weekdayBefore(1, 2, Qt::Friday) belong there as well, because they fix the behaviour for a year with no such day and for a year with two.

@@ -2,10 +2,57 @@
  * Builds holiday rules through named constructors, each setting only the fields its kind uses, and
  * works out a rule's day for a year in dateIn. m_offset holds the distance from Easter for
  * EasterOffset and n for NthWeekday.
+ *
+ * A day counted from Easter or from a limit can lie across New Year from its starting point. The
+ * year given to dateIn is the year the day itself falls in, so the starting point may belong to
+ * the year before or after.
  */
 #include "holidayrule.h"
 
+#include <initializer_list>
+
 namespace quorv::scheduler {
+
+namespace {
+
+constexpr int FirstSupportedYear = 1583;
+constexpr int LastSupportedYear = 9999;
+
+// The last given weekday before the limit, which is the given day and month in limitYear. The
+// result can lie in the year before limitYear; it is invalid when limitYear has no such limit.
+QDate lastWeekdayBefore(int limitYear, int month, int day, Qt::DayOfWeek weekday)
+{
+    const QDate limit(limitYear, month, day);
+    if (!limit.isValid())
+        return {};
+    const int back = (limit.dayOfWeek() - weekday + 7) % 7;
+    // The day must be strictly before the limit: when the limit itself falls on that weekday, it
+    // goes back a full week.
+    return limit.addDays(back == 0 ? -7 : -back);
+}
+
+// Finds the day that falls in `year`, where dayCountedFrom(startYear) gives the day counted from
+// the Easter or the limit of startYear.
+//
+// Example: the last Friday before 1 January, for 2026. Counted from 2026 it is 26 December 2025,
+// which is outside the year; counted from 2027 it is 25 December 2026.
+//
+// The year's own starting point comes first, so it wins when two days land in the same year. A
+// year in which no day lands gets no date.
+template <typename DayCountedFrom>
+QDate dayFallingIn(int year, DayCountedFrom dayCountedFrom)
+{
+    for (const int startYear : {year, year + 1, year - 1}) {
+        if (startYear < FirstSupportedYear)
+            continue;
+        const QDate day = dayCountedFrom(startYear);
+        if (day.isValid() && day.year() == year)
+            return day;
+    }
+    return {};
+}
+
+} // namespace
 
 HolidayRule HolidayRule::fixed(int month, int day, int firstYear)
 {
@@ -17,6 +64,7 @@
     return rule;
 }
 
+// The distance may cross New Year in either direction, but should not exceed a year.
 HolidayRule HolidayRule::easterOffset(int days, int firstYear)
 {
     HolidayRule rule;
@@ -37,6 +85,7 @@
     return rule;
 }
 
+// With a limit in the first week of January the day can fall in December of the year before.
 HolidayRule HolidayRule::weekdayBefore(int month, int day, Qt::DayOfWeek weekday, int firstYear)
 {
     HolidayRule rule;
@@ -71,15 +120,18 @@
 
 QDate HolidayRule::dateIn(int year) const
 {
-    // Years before 1583 or after 9999 get no date, whatever the rule's first year.
-    if (year < m_firstYear || year < 1583 || year > 9999)
+    // Years before 1583 or after 9999 get no date, whatever the rule's first year. The first year
+    // is compared with the year the day falls in, not with the year it is counted from.
+    if (year < m_firstYear || year < FirstSupportedYear || year > LastSupportedYear)
         return {};
     switch (m_kind) {
     case Kind::Fixed:
         // An impossible day, such as day 30 in month 2, gives an invalid QDate.
         return QDate(year, m_month, m_day);
     case Kind::EasterOffset:
-        return easterSunday(year).addDays(m_offset);
+        return dayFallingIn(year, [this](int startYear) {
+            return easterSunday(startYear).addDays(m_offset);
+        });
     case Kind::NthWeekday: {
         // Only n from 1 to 5, or from -1 to -5, is accepted.
         if (m_offset == 0 || m_offset < -5 || m_offset > 5)
@@ -102,15 +154,10 @@
         const QDate day = last.addDays(-back - 7 * (-m_offset - 1));
         return day.month() == m_month ? day : QDate();
     }
-    case Kind::WeekdayBefore: {
-        const QDate limit(year, m_month, m_day);
-        if (!limit.isValid())
-            return {};
-        const int back = (limit.dayOfWeek() - m_weekday + 7) % 7;
-        // The day must be strictly before the limit: when the limit itself falls on that weekday,
-        // it goes back a full week.
-        return limit.addDays(back == 0 ? -7 : -back);
-    }
+    case Kind::WeekdayBefore:
+        return dayFallingIn(year, [this](int startYear) {
+            return lastWeekdayBefore(startYear, m_month, m_day, m_weekday);
+        });
     }
     return {};
 }
